AskRegisterClock tests its `date` flag four separate times to pick the caption, the format hint, the length limit and the clock field. A reader must piece together what the date question and the time question each consist of, and a slip in one choice would mix the two. Each question should read as one whole, while users see the same dialogs and the register gets the same requests.

AskRegisterClock serves two questions, the date and the time, and tells them apart by the bool `date`. Inside it, that flag is tested four times: for the caption, for the format hint and for the maximum length within the InputText call, and once more afterwards for the TClockField. These four values belong together, but the code groups them by parameter instead of by question. To learn what the time question looks like, one has to take the second half of every conditional expression. The bare `date ? 8 : 6` at the end of the call doesn't even say that it is a length limit.

The compiler can't help if one of these choices goes wrong. Swapping the two arms of a single conditional still compiles, and the result would be a date caption over a six-character input, or a date text sent as a time. I want the values of each question in one place with names on them, and one decision that picks the question.

I'll describe a question with a small struct, TClockPrompt, holding the field, caption, label and maximum length, and build it in two local functions, DatePrompt and TimePrompt. Designated initializers suit this because they label the 8 and the 6; the program's headers already default their comparison operators, so the language level is C++20. Passing TClockField instead of the bool would read better at the call, but the parameter is declared in the class header, and it would still leave several conditionals in the body. Two separate member functions would duplicate the link handling and the failure report, which really are common to both questions. Plain functions returning the struct also avoid keeping QString objects at namespace scope.

The behaviour has to stay identical. With `date` true, the present code asks with "Nastavenie dátumu", "DDMMYYYY" and a limit of 8, then calls SetRegisterClock with TClockField::kDate. The new code takes exactly those four values from DatePrompt. With `date` false, both give "Nastavenie času", "HHMMSS", 6 and TClockField::kTime. So an entered "31122024" still goes out as a date and "235959" as a time, each converted by ToAnsi as before. The question must still come after the link is opened, since the register procedure expects that order, so I choose the prompt below the check of link.Result(). Cancelling still returns before SetRegisterClock is called, and the session closes the link on the way out.

Nothing outside this function has to change, because the new names stay in the unnamed namespace and the member keeps its signature. A test should pin the pairing for both questions: put a scripted TDialogs in force, run actSetDateExecute and actSetTimeExecute, and check caption, label and maximum length together, then check which clock command reaches the register. A cancelled input should send no clock command at all. Such checks hold with the present code too, which makes them a fair guard for a change that is only about clarity.

@@ -23,6 +23,32 @@
 namespace {
 
 std::string ToAnsi(const QString& text) { return Utf16ToAnsi(text.toStdU16String()); }
+
+// What the user is asked when setting the register's date or time.
+struct TClockPrompt {
+  TClockField Field;
+  QString Caption;
+  QString Label;  // the digits expected
+  int MaxLength;
+};
+
+TClockPrompt DatePrompt() {
+  return {
+      .Field = TClockField::kDate,
+      .Caption = QStringLiteral("Nastavenie dátumu"),
+      .Label = QStringLiteral("DDMMYYYY"),
+      .MaxLength = 8,
+  };
+}
+
+TClockPrompt TimePrompt() {
+  return {
+      .Field = TClockField::kTime,
+      .Caption = QStringLiteral("Nastavenie času"),
+      .Label = QStringLiteral("HHMMSS"),
+      .MaxLength = 6,
+  };
+}
 
 // One status report; true when the user asked for the other one.
 bool ShowStatusReport(const std::u16string& report, const QString& otherCaption) {
@@ -77,13 +103,10 @@
 void TMainForm::AskRegisterClock(bool date) {
   TLinkSession link(Program.ComPortNumber);
   if (link.Result() != 0) return;
+  const TClockPrompt prompt = date ? DatePrompt() : TimePrompt();
   QString text;
-  if (!InputText(date ? QStringLiteral("Nastavenie dátumu") : QStringLiteral("Nastavenie času"),
-                 date ? QStringLiteral("DDMMYYYY") : QStringLiteral("HHMMSS"), text, date ? 8 : 6)) {
-    return;
-  }
-  const TClockField field = date ? TClockField::kDate : TClockField::kTime;
-  const TClockOutcome outcome = SetRegisterClock(field, Program.DeviceModel, ToAnsi(text).c_str());
+  if (!InputText(prompt.Caption, prompt.Label, text, prompt.MaxLength)) return;
+  const TClockOutcome outcome = SetRegisterClock(prompt.Field, Program.DeviceModel, ToAnsi(text).c_str());
   if (outcome.service_centre_only) {
     Dialogs().ShowInformation(QString::fromUtf8(kServiceCentreOnlyText.data(), kServiceCentreOnlyText.size()));
   }
